The window test for declining to disconnect covers just one way of getting connected: a new site typed into the server box. The comment above that test promises more, because it says the bar returns to the connected site whether that site was typed or picked. A regression for a saved site would go unnoticed, although saved sites are ordinary use. Please also cover a saved site picked from the list, and a saved site named by typing and connected with the button. Both should meet the same checks as the typed site, and the existing checks must stay.

The comment above DecliningToDisconnectPutsTheBarBackOnATypedSite makes a general promise: the bar returns to the connected site when the user declines to leave it, "also when that site was typed rather than picked". The word "also" makes the picked site the basic case. Yet the body only types a new site, clicks Button1 and expects CurrentSite to be 1. The basic case is stated in prose and has no check in this test.

The gap matters because the two kinds of site differ in where they live. The typed site ends up at index 1, behind the single saved record at 0, while a saved site has the index of its own record. Code that restores the bar could handle one kind and get the other wrong, for example by always going to the position after the saved records. The present test would still pass in that situation.

There are two ordinary ways to connect to a saved site. The user can pick it from the list, or type its name, leave the box and click Connect. The first goes through the box's activated signal and the second through Button1, so the window probably records the connected site along slightly different paths. I want both covered, and each should be a test of its own so that a failure names the path that broke.

For the picked case I save two records: the live server's login as 127.0.0.1, then localhost with port 2100. Row 1 of the list is the first saved site, so choosing row 1 connects. Choosing row 2 while connected raises the question. After the answer No, the bar must read 127.0.0.1 with CurrentSite 0, and the user, port and passive check box must belong to the server. The localhost record is never contacted, because the choice is declined.

The present lines cannot serve for that input as they stand. They choose row 1 and expect index 1, which is right when localhost is the only saved record. With the two records above, row 1 is the site the window is already connected to, and index 1 is localhost. The row to ask for and the index to expect therefore have to become parameters. The typed test passes 1 and 1, which are the values it uses today, and the new tests pass 2 and 0.

Copying the second half of the typed test twice would work, but then the wait, the question text and the bar checks would exist three times and could drift apart. I prefer one member function, ExpectDecliningKeepsTheBar, which holds that sequence for the three tests. It has to be a member of the fixture because it sets answers.Next and reads answers.Asked. It is declared in WindowUse and defined after the tests that use it, so the sequence stays next to the behaviour it describes.

A loop over a table of ways to connect is the other obvious shape, since FailedConnectionsSayWhy is built like that. I decide against it here because the exact comparison of answers.Asked covers everything asked since the fixture was created. Ending a run while it is still connected may ask something too, although that would need checking. Separate tests get a fresh ScriptedAnswers each, so the comparison keeps its full strength without any clearing between passes.

Choosing a row is itself a small ritual: open the list, close it, set the index, then emit activated by hand, because QComboBox does not emit it from setCurrentIndex. FailedConnectionsSayWhy and the typed test each spell this out, and the picked test would need it twice more. I move it into a static ChooseRow, together with the explanation of the hand-sent signal. The failed-connection cases still choose row 1 after the message hook is installed, so what they exercise does not change.

In the case named by typing, the order of events needs care. Leaving the box with Tab is what makes a saved name current, so the test sends Tab, serves the event loop and asserts that CurrentSite is 0 before clicking Button1. Without that assertion, a failure to match the name could leave the test connecting to a new site, and the later mismatch would be harder to read. The test does not type the user, password or port, so the login has to come from the saved record.

The helper uses ASSERT_TRUE for the wait and ASSERT_EQ for the question, and in a helper a fatal failure returns only from the helper itself. That is harmless here, because each test calls it as its last statement and nothing runs afterwards on a bad state. The wait still prints the recorded messages when the connection does not come up, which is the most useful clue if the server rejects the login.

Both new tests need a running PyftpdServer. The support header ServerSkip.h asks a test that builds a server in its body to start with SKIP_WITHOUT, so they begin with the reason from WhyNoPyftpd and skip cleanly where the server cannot run. I include that header directly rather than relying on it arriving through another one. The typed test keeps its present start, since changing when it skips is a separate matter.

What the tests should pin down is therefore the same for the three origins of the connection: exactly one question with the known text, the server name back in the box, the right CurrentSite, the server's user and port, the passive box checked, and a session that is still connected. The comment over the typed test also has to say that it covers the new site while its neighbours cover the saved one. The program itself needs no change.

@@ -30,6 +30,7 @@
 #include "sites/ui/SiteBox.h"
 #include "support/LoopbackPorts.h"
 #include "support/PyftpdServer.h"
+#include "support/ServerSkip.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -77,6 +78,19 @@
             data.Sites.Add(r);
         ::SaveSites(app.Path() + "/servers.sit", data);
     }
+    // Picks a row of the server box's list as a user does. Row 1 is the first saved site.
+    static void ChooseRow(TMainFrm& w, int row)
+    {
+        w.ComboBox1->showPopup();
+        w.ComboBox1->hidePopup();
+        w.ComboBox1->setCurrentIndex(row);
+        // QComboBox emits activated only on user interaction, not from setCurrentIndex, so the
+        // signal is sent by hand to reach the program's choice handler.
+        emit w.ComboBox1->activated(row);
+    }
+    // Waits for the connection to server, declines to leave it for the site in otherRow, and
+    // expects the bar back on the connected site, whose index is site.
+    void ExpectDecliningKeepsTheBar(TMainFrm& w, const PyftpdServer& server, int otherRow, int site);
     // Every record built here has passive mode on. The port is stored as given, with no check.
     static SiteRecord Site(const std::string& host, const std::string& user, const std::string& password,
                            int port)
@@ -230,14 +244,8 @@
                     rowsWhenShown << w.ListView2->topLevelItem(i)->text(0) + " " +
                                          w.ListView2->topLevelItem(i)->text(1);
             };
-            // Opens and closes the list as a user would before choosing. Row 1 holds the one saved
-            // site.
-            w.ComboBox1->showPopup();
-            w.ComboBox1->hidePopup();
-            w.ComboBox1->setCurrentIndex(1);
-            // QComboBox emits activated only on user interaction, not from setCurrentIndex, so the
-            // signal is sent by hand to reach the program's choice handler.
-            emit w.ComboBox1->activated(1);
+            // Row 1 holds the one saved site.
+            ChooseRow(w, 1);
             // Waits for both the box and an idle worker, so no later box can slip past the
             // exact-list check.
             ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty() && w.Worker->IsIdle(); }));
@@ -268,8 +276,8 @@
     }
 }
 
-// The bar returns to the connected site when the user declines to leave it, also when that site
-// was typed rather than picked.
+// The bar returns to the connected site when the user declines to leave it. Here that site is new
+// and was typed; the two tests that follow connect to a saved one.
 TEST_F(WindowUse, DecliningToDisconnectPutsTheBarBackOnATypedSite)
 {
     PyftpdServer server;
@@ -284,22 +292,52 @@
     Type(w.LabeledEdit4, QString::number(server.Port()));
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // Row 1 is the saved localhost record. The typed site has index 1, behind that record at 0.
+    ExpectDecliningKeepsTheBar(w, server, 1, 1);
+}
+
+TEST_F(WindowUse, DecliningToDisconnectPutsTheBarBackOnAPickedSite)
+{
+    SKIP_WITHOUT(WhyNoPyftpd());
+    PyftpdServer server;
+    SaveSites({Site("127.0.0.1", server.User(), server.Password(), server.Port()),
+               Site("localhost", "someone", "else", 2100)});
+    ProgramRun run(app.Path(), tmp.Path());
+    ChooseRow(run.main(), 1);
+    ExpectDecliningKeepsTheBar(run.main(), server, 2, 0);
+}
+
+TEST_F(WindowUse, DecliningToDisconnectPutsTheBarBackOnASavedSiteNamedByTyping)
+{
+    SKIP_WITHOUT(WhyNoPyftpd());
+    PyftpdServer server;
+    SaveSites({Site("127.0.0.1", server.User(), server.Password(), server.Port()),
+               Site("localhost", "someone", "else", 2100)});
+    ProgramRun run(app.Path(), tmp.Path());
+    TMainFrm& w = run.main();
+    // Leaving the box makes the saved site current; the login then comes from its record.
+    Type(w.ComboBox1, "127.0.0.1");
+    QTest::keyClick(w.ComboBox1, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.CurrentSite, 0);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ExpectDecliningKeepsTheBar(w, server, 2, 0);
+}
+
+void WindowUse::ExpectDecliningKeepsTheBar(TMainFrm& w, const PyftpdServer& server, int otherRow, int site)
+{
     ASSERT_TRUE(WaitUntil([&] {
         return w.StatusPanel1->text() == "Connected to 127.0.0.1" && w.Worker->IsIdle();
     })) << answers.Messages.join("|").toStdString();
     // The next question is answered No, which declines to disconnect.
     answers.Next = {mrNo};
-    w.ComboBox1->showPopup();
-    w.ComboBox1->hidePopup();
-    // Row 1 is the saved localhost record, so choosing it while connected raises the question.
-    w.ComboBox1->setCurrentIndex(1);
-    emit w.ComboBox1->activated(1);
+    // Choosing another site while connected raises the question.
+    ChooseRow(w, otherRow);
     // Exactly one question was asked.
     ASSERT_EQ(answers.Asked, QStringList{"You are connected to 127.0.0.1. Disconnect?"});
     EXPECT_EQ(w.ComboBox1->currentText(), "127.0.0.1");
-    // The test expects index 1, the typed site, not the saved record at 0. The user, port and
-    // check box must come back with it as well.
-    EXPECT_EQ(w.CurrentSite, 1);
+    // The user, port and check box must come back with the site as well.
+    EXPECT_EQ(w.CurrentSite, site);
     EXPECT_EQ(w.LabeledEdit2->text(), QString::fromStdString(server.User()));
     EXPECT_EQ(w.LabeledEdit4->text(), QString::number(server.Port()));
     EXPECT_TRUE(w.CheckBox1->isChecked());
